readOrdinaryFile recognises a pipe, device, socket or folder only after it has opened it. On Linux a socket cannot be opened at all, so the user reads "No such device or address" instead of being told that it is not an ordinary file. A folder without read permission is reported as a permission problem. A device is opened merely to be refused, although opening can already affect it. Whatever stands at the path and is not an ordinary file should be refused for its type, without being opened first. Absent files, broken links and unreadable ordinary files keep their present results.

Today readOrdinaryFile calls open first and asks about the type afterwards, with fstat on the descriptor. The message from typeProblem can therefore be given only when open succeeds. If open fails, the code looks at errno and never at the type: ENOENT leads either to std::nullopt or, when somethingAt finds an entry, to the dangling link message, and any other error is passed to reasonOf and shown in the system's words.

That order is wrong for sockets. The text in typeProblem promises to cover "a pipe, device or socket", but open on a Unix domain socket fails on Linux with ENXIO, so control never reaches the S_ISREG check. The message names a device or address that does not exist, while the path does exist and simply has the wrong type. The same happens with a device node that has no driver behind it, and with a folder or device that the user has no permission to read: the type is the real obstacle, yet the errno text hides it.

The second weakness concerns devices that do open. O_NONBLOCK keeps the call from waiting on a FIFO, but it does not make opening harmless. Some drivers act on open or on the close that follows, for example by rewinding a tape. A function that wants only ordinary files has no reason to touch such an entry, and stat can tell its type without opening it.

So I call stat on the path before open and refuse anything that fails S_ISREG at that point. I use stat and not lstat because open follows links here: a link to an ordinary file must still be read, and a link to a socket should be described by its target. lstat stays inside somethingAt, where the question is whether any entry exists, even a link that leads nowhere.

One alternative is to leave open first and call stat only when it fails, or to map ENXIO to the type message. Mapping an errno value is fragile, because other systems report a different error for a socket, and ENXIO does not say what kind of entry it came from. Calling stat after a failed open would correct the messages, but devices would still be opened just to be refused. Asking for the type first solves both problems with one rule.

The check after open has to stay. Between stat and open the path can be replaced by something else, and only fstat on the descriptor describes the file that is really going to be read. For the same reason O_NONBLOCK remains useful: a FIFO that takes the file's place in that short interval must not make the program wait. If a socket appears in that interval, open still fails and the user gets the system's words for it. I accept that, since it needs a replacement at exactly the wrong moment and the file is refused anyway.

Both type checks must give the same text, so I put the S_ISREG test and its InputFailure into one helper, requireOrdinary. The handling of errors also has two callers now, because stat can fail in the ways open fails today: ENOENT for a missing entry or a dangling link, ELOOP for a loop of links, EACCES for a parent folder that may not be searched. The helper throwUnlessAbsent takes the error number, throws with the existing texts, and returns only when ENOENT is reported and somethingAt finds no entry. After it, the caller returns std::nullopt. The file can also vanish after stat, and then the failed open goes through the same helper and gives the same answer as an absent file.

Take a socket at /tmp/demo.sock on Linux. At present open returns -1 with errno ENXIO, somethingAt is not consulted because the error is not ENOENT, and the failure says "cannot be read: No such device or address". With the type asked first, stat succeeds, S_ISREG is false, and typeProblem supplies the reason, so the failure says "cannot be read: it is not an ordinary file (a pipe, device or socket)". open is not called.

Now take a folder with mode 000 that an ordinary user owns. open fails with EACCES today, and the message is "cannot be read: Permission denied", which suggests that changing the permissions would help. stat needs no read permission on the folder itself, so the new message is "cannot be read: it is a folder". An ordinary file with mode 000 passes the type check, then open fails with EACCES, and the permission message appears as it does now.

For callers the signature and the exception type are unchanged. The settings, machine and take code all read through this function, so each of them gets the clearer reason without any adjustment. The cost is one additional stat call for each file read, which is negligible beside opening and reading the file. The comments also need care: the one about non-blocking mode and the one about fstat should explain why these precautions remain when the type is already known.

A test should bind a Unix domain socket in a temporary folder and expect the "not an ordinary file" reason, both directly and through a symbolic link to the socket. A folder with mode 000 should give "it is a folder"; that case must probably be skipped for root, because root can open the folder and would not show the old fault. It is also worth pinning down the results that must not move: std::nullopt for an absent path, the dangling link text, a loop of links that still throws, and a FIFO that is refused without waiting.

@@ -15,6 +15,18 @@
 
 std::string reasonOf(int error) {
     return std::generic_category().message(error);
+}
+
+/// Throws InputFailure for the `error` with which stat or open failed at `path`. Returns only when
+/// the error means that no entry of any kind exists there.
+void throwUnlessAbsent(const std::filesystem::path& path, const std::string& name, int error) {
+    if (error != ENOENT) {
+        throw InputFailure(name, 0, "cannot be read: " + reasonOf(error));
+    }
+    // ENOENT while an entry is still present means a symbolic link whose target is missing.
+    if (somethingAt(path)) {
+        throw InputFailure(name, 0, "cannot be read: it is a link to a file that does not exist");
+    }
 }
 
 /// Closes the descriptor whatever way the reading ends.
@@ -45,6 +57,13 @@
     return "it is not an ordinary file (a pipe, device or socket)";
 }
 
+/// Throws InputFailure naming the type unless `info` describes an ordinary file.
+void requireOrdinary(const std::string& name, const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) {
+        throw InputFailure(name, 0, "cannot be read: " + typeProblem(info.st_mode));
+    }
+}
+
 } // namespace
 
 // lstat does not follow a final symbolic link, so a dangling link still counts as something here.
@@ -54,33 +73,33 @@
 }
 
 // Returns nothing only when no entry of any kind exists at the path. Every other problem throws
-// InputFailure naming the file, with 0 as its second argument.
+// InputFailure naming the file, with 0 as its second argument. The type is checked twice: before
+// opening, so that a device or socket is left alone, and again on the file that was opened.
 std::optional<std::string> readOrdinaryFile(const std::filesystem::path& path, std::size_t limit) {
     const std::string name = path.string();
-    // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
+    // stat follows links as open does, but leaves the entry itself alone. Opening can already act
+    // on a device, and a socket cannot be opened at all: the error would not tell what it is.
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) {
+        throwUnlessAbsent(path, name, errno);
+        return std::nullopt;
+    }
+    requireOrdinary(name, found);
+    // Non-blocking, so that a FIFO which has taken the file's place since the check above is opened
+    // at once instead of waiting for a writer.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
-        const int error = errno;
-        // ENOENT from open while an entry is still present means a symbolic link whose target is
-        // missing.
-        if (error == ENOENT && !somethingAt(path)) {
-            return std::nullopt;
-        }
-        if (error == ENOENT) {
-            throw InputFailure(name, 0,
-                               "cannot be read: it is a link to a file that does not exist");
-        }
-        throw InputFailure(name, 0, "cannot be read: " + reasonOf(error));
+        // The file may also have vanished since the check above.
+        throwUnlessAbsent(path, name, errno);
+        return std::nullopt;
     }
     // fstat on the open descriptor examines the file that was actually opened, after following any
-    // link.
+    // link. It need not be the one that stat saw, so its type is checked as well.
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
         throw InputFailure(name, 0, "cannot be read: " + reasonOf(errno));
     }
-    if (!S_ISREG(info.st_mode)) {
-        throw InputFailure(name, 0, "cannot be read: " + typeProblem(info.st_mode));
-    }
+    requireOrdinary(name, info);
     // The size check rejects a large file before reading. The loop checks the limit again, since
     // the file may grow while it is being read.
     if (static_cast<unsigned long long>(info.st_size) > limit) {
